The readability check on the skin archives can only say that the shipped dialogs, menus and popups pass. If the rule behind it stopped noticing a text that cannot be read, the check would still pass and nobody would know. I want that rule tried on small made-up files with known faults: a text, a button title, a menu row, a grid row or cell, and a grid with no ground of its own. The right faults must be reported, and the readable texts beside them must not. The shipped skins must be held to the same rule and the same limit as today.

The readability test walks each indexed file of both skins and compares text colours with the colours they are drawn on, using 4.5 as the least contrast. The rule sits partly in a lambda inside the test body and partly in `CheckMenuAndGrids`, and both report straight through `EXPECT_GE`. The only input the rule ever gets is the shipped skins, which are supposed to be clean.

That makes the test blind to its own mistakes. If the background walk handed over the wrong colour, or a grid's cells were skipped, the loops would still finish without a failure, because silence is exactly what a clean skin produces. A rule that says nothing needs at least one input on which it has to speak.

What stands in the way is that judging and asserting are the same step. Feeding a faulty file to `CheckMenuAndGrids` as it is makes the calling test fail, and the lambda cannot be called from another test at all. So I separate the two: the rule returns what it finds as a list of strings, `Findings`, and the caller decides what that list means. For a shipped file, each finding becomes an `ADD_FAILURE`. For a made-up file, the list has to match the planted faults.

Googletest has a helper header for expecting failures, and I considered wrapping the present assertions in it. Its non-fatal macro expects exactly one failure from a statement, which fits badly with a file that holds several faults, and it would still leave the lambda locked inside the test. Plain return values are easier to read and let me check the number and the order of findings as well.

The limit 4.5 is written twice as a local `kLeast`, once in each half of the rule. I make it one constant, `kLeastContrast`, and put the comparison in `NoteUnlessReadable`. `EXPECT_GE` accepts a contrast equal to the limit, so the new comparison records a finding only when the contrast is strictly less. The message carries the measured contrast and the limit, because a bare `ADD_FAILURE` would otherwise lose the two numbers that `EXPECT_GE` prints today.

The grid rule has one assertion of another kind: `ASSERT_TRUE` on the ground under a grid. It stands in the lambda given to `Walk`, so it leaves the lambda for that one grid and the walk goes on. I keep that behaviour by recording a finding with the same wording and returning from the lambda. A grid without a ground is still reported once, and its colours are not judged.

The other half becomes `UnreadableTexts`, which takes the system, the file's name and its top element. It chooses the backgrounds as before: the window's own `crbk`, the skin choices for a `dlg` without one, and black for anything else. It then adds what `UnreadableMenuAndGrids` returns. The caller keeps its document alive during the call, as the test does now. This matters because the skin choices come from another skin file, and the framework treats the live documents of a thread as the chain of files being loaded.

One detail in the old lambda is fragile. It dereferences `ParseRgb(given)` whenever the attribute is not empty, but `ParseRgb` gives nothing for a value that is not six characters long, so a value such as `FFF` would read an empty optional. The menu and grid half already uses `ColourOr`, which falls back to the framework's colour, and I use it here too. Absent colours and six-digit colours give the same result as before.

For a concrete case, take a white dialog with a text in `777777`. The luminance of that grey is about 0.184, so the contrast is 1.05 / 0.234, about 4.48, and the text fails. The neighbouring grey `767676` gives about 4.54 and passes. Today the rule would treat both correctly, but nothing in the test shows it. With the new lines, the first yields one finding that names `text faint crtext` and the second yields none. A limit that drifts, or a wrong weight in the luminance, would probably upset one of the two.

The made-up dialog also covers where the background comes from. A black text in a panel whose `crbk` is `000000` has a contrast of 1 and must be found, and so must a black text that follows a black rectangle covering its parent. A white text on an edit's own black `crback` reads and must not be found. A button in a `search_box` counts only when it has a title, so I put one of each there. A `textbtn` whose only faulty colour is `crpush` shows that the attributes are judged separately. A `popup` without a colour of its own is judged on black.

For the grid, a white filling rectangle and a black `crrowhover` without `crhover` leave black text on a black row, which gives the finding `grid hover row`. A white cell then fails on the white rows but reads on the black hover row, so it is reported once and not twice. The current row is also black, but it has its own `crpush`, so cell colours are not judged on it. A second grid gives the hover row its own text colour and a black cell, and must yield no findings. A rectangle placed after the grid does not count as its ground.

The made-up menus each set `crrowhover` themselves, so that only the planted fault is in play. White menu text on the default white back gives `menu text`, and so does a `crback` equal to the default text colour. A white highlight gives `menu highlighted text`, because the highlighted text is white.

`ExpectFindings` compares the size of the list before it looks at any entry, so an extra finding fails just as a missing one does. It then looks for a fragment of each message instead of the whole text, so the printed decimals of a contrast are not pinned. The made-up files go through `LoadText`, so they need no new file in either skin.

I leave one behaviour as it stands. A button with a picture is judged on the colours `StateColours` returns, and if that list is empty, the loop over the states has nothing to judge. Making that a failure would be a new demand on the shipped skins, which has to be checked against them first. The names of tests that exist today stay the same, so a filter that selects the readability test still finds it.

@@ -1,6 +1,7 @@
 // Both skin archives as the build zips them: every dialog, menu and popup they index loads, names only what
 // the archive holds, gives every button something to do, and draws text a person can read; the keyboard leaves
-// and closes every dialog that holds a multi-line edit.
+// and closes every dialog that holds a multi-line edit. The rule for readable text is itself tried on small
+// made-up files with known faults.
 
 #include "dui/controls/DuiEdit.h"
 #include "dui/controls/TavrinEdit4Dui.h"
@@ -25,6 +26,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -119,6 +121,27 @@
 double Contrast(const Rgb& a, const Rgb& b) {
     const double la = Luminance(a), lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The least contrast between a text and its ground that still reads.
+constexpr double kLeastContrast = 4.5;
+
+// What the rule for readable text finds wrong in a file, one line for each finding.
+using Findings = std::vector<std::string>;
+
+void NoteUnlessReadable(Findings& findings, const Rgb& text, const Rgb& ground, const std::string& what) {
+    const double contrast = Contrast(text, ground);
+    if (contrast < kLeastContrast)
+        findings.push_back(what + ": contrast " + std::to_string(contrast) + " is under " +
+                           std::to_string(kLeastContrast));
+}
+
+// The dialog, menu or popup a file holds: its first top-level node with a name.
+DuiXmlNode TopElement(const DuiXmlDocument& document) {
+    DuiXmlNode top = document.Root().first_child();
+    while (top && top.name().IsEmpty())
+        top = top.next_sibling();
+    return top;
 }
 
 // The mean colour of each of a strip image's states, laid over the colour behind it.
@@ -219,12 +242,12 @@
     return ground;
 }
 
-// Menu items in their normal and highlighted rows, and every text of a grid on the row it is drawn on: the
-// header, the rows, the hover and current rows, and each cell's own colour.
-void CheckMenuAndGrids(const CString& name, DuiXmlNode top) {
-    constexpr double kLeast = 4.5;
+// What does not read among menu items in their normal and highlighted rows, and among the texts of a grid on the
+// row each is drawn on: the header, the rows, the hover and current rows, and each cell's own colour.
+Findings UnreadableMenuAndGrids(const CString& name, DuiXmlNode top) {
+    Findings findings;
     auto expect = [&](const Rgb& text, const Rgb& ground, const CString& what) {
-        EXPECT_GE(Contrast(text, ground), kLeast) << Narrow(name) << ": " << Narrow(what);
+        NoteUnlessReadable(findings, text, ground, Narrow(name) + ": " + Narrow(what));
     };
     if (top.name() == L"menu") {
         const Rgb back = ColourOr(top, L"crback", kMenuBack);
@@ -235,7 +258,10 @@
         if (grid.name() != L"gridctrl")
             return;
         const std::optional<Rgb> ground = GroundUnder(grid);
-        ASSERT_TRUE(ground.has_value()) << Narrow(name) << ": a grid drawn over the skin choice, no rect of its own";
+        if (!ground) {
+            findings.push_back(Narrow(name) + ": a grid drawn over the skin choice, no rect of its own");
+            return;
+        }
         const Rgb back = *ground;
         const Rgb text = ColourOr(grid, L"crtext", L"000000");
         const Rgb header = ParseRgb(grid.attr(L"crheader-bk")).value_or(back);
@@ -267,6 +293,7 @@
                     expect(*own, row, L"grid cell " + item.attr(L"title"));
         });
     });
+    return findings;
 }
 
 class SkinArchivesTest : public ::testing::Test {
@@ -274,6 +301,67 @@
     void SetUp() override { DuiSystem::SetPlatformPath(ProgramFolder()); }
     void TearDown() override { DuiSystem::SetPlatformPath(L""); }
 };
+
+// Holds the rule to what a made-up file must give: a finding about each of `parts`, in this order, and no other.
+void ExpectFindings(const Findings& findings, const std::vector<std::string>& parts) {
+    ASSERT_EQ(findings.size(), parts.size()) << testing::PrintToString(findings);
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        EXPECT_NE(findings[i].find(parts[i]), std::string::npos) << findings[i] << " is not about " << parts[i];
+}
+
+Findings MenuAndGridFindings(const wchar_t* xml) {
+    DuiXmlDocument document;
+    EXPECT_TRUE(document.LoadText(xml)) << Narrow(xml);
+    return UnreadableMenuAndGrids(L"made_up", TopElement(document));
+}
+
+TEST_F(SkinArchivesTest, ContrastTellsAReadableGreyFromTheNextOne) {
+    const Rgb black{0, 0, 0}, white{255, 255, 255};
+    EXPECT_NEAR(Contrast(black, white), 21.0, 1e-6);
+    EXPECT_NEAR(Contrast(white, black), 21.0, 1e-6);
+    EXPECT_NEAR(Contrast(white, white), 1.0, 1e-6);
+    EXPECT_GE(Contrast(*ParseRgb(L"767676"), white), kLeastContrast);
+    EXPECT_LT(Contrast(*ParseRgb(L"777777"), white), kLeastContrast);
+
+    const std::optional<Rgb> blue = ParseRgb(L"479CEB");
+    ASSERT_TRUE(blue.has_value());
+    EXPECT_EQ(blue->r, 71.0);
+    EXPECT_EQ(blue->g, 156.0);
+    EXPECT_EQ(blue->b, 235.0);
+    EXPECT_FALSE(ParseRgb(L"").has_value());
+    EXPECT_FALSE(ParseRgb(L"FFF").has_value());
+}
+
+TEST_F(SkinArchivesTest, AMenuRowThatDoesNotReadIsFound) {
+    ExpectFindings(MenuAndGridFindings(LR"(<menu crrowhover="000000"/>)"), {});
+    ExpectFindings(MenuAndGridFindings(LR"(<menu crtext="FFFFFF" crrowhover="000000"/>)"), {"menu text"});
+    // The framework's own text colour, on a ground of the same colour.
+    ExpectFindings(MenuAndGridFindings(LR"(<menu crback="383838" crrowhover="000000"/>)"), {"menu text"});
+    ExpectFindings(MenuAndGridFindings(LR"(<menu crrowhover="FFFFFF"/>)"), {"menu highlighted text"});
+}
+
+TEST_F(SkinArchivesTest, AGridTextThatDoesNotReadOnItsRowIsFound) {
+    // Black text on the black hover row, and a white cell on the white rows; the current row has its own colour.
+    ExpectFindings(MenuAndGridFindings(LR"(<dlg><panel>
+        <rect pos="0,0,-0,-0" color="FFFFFF"/>
+        <gridctrl crrowhover="000000" crrowcurrent="000000" crpush="FFFFFF">
+            <item title="Name"/>
+            <item title="Change" crtext="FFFFFF"/>
+        </gridctrl></panel></dlg>)"),
+                   {"grid hover row", "grid cell Change"});
+    // A hover row with a text colour of its own does not show the cell's.
+    ExpectFindings(MenuAndGridFindings(LR"(<dlg>
+        <rect pos="0,0,-0,-0" color="FFFFFF"/>
+        <gridctrl crrowhover="000000" crhover="FFFFFF"><item title="Change" crtext="000000"/></gridctrl></dlg>)"),
+                   {});
+    ExpectFindings(MenuAndGridFindings(LR"(<dlg>
+        <rect pos="0,0,-0,-0" color="FFFFFF"/><gridctrl crheader-bk="000000"/></dlg>)"),
+                   {"grid header"});
+    // A rect drawn after the grid is no ground under it.
+    ExpectFindings(MenuAndGridFindings(LR"(<dlg>
+        <gridctrl/><rect pos="0,0,-0,-0" color="FFFFFF"/></dlg>)"),
+                   {"no rect of its own"});
+}
 
 TEST_F(SkinArchivesTest, EveryIndexedFileLoadsAndNamesOnlyWhatTheArchiveHolds) {
     // Names the framework itself gives these ids and names: they need no action of their own.
@@ -444,7 +532,8 @@
     EXPECT_GT(tried, 0) << "the crash feedback dialog's description is one";
 }
 
-TEST_F(SkinArchivesTest, EveryTextReadsAgainstWhatItIsDrawnOnInEveryState) {
+// The texts of a dialog, menu or popup that do not read, in each state and on each colour its window may have.
+Findings UnreadableTexts(DuiSystem& system, const CString& name, DuiXmlNode top) {
     // The framework's own text colours where the skin gives none.
     struct Default {
         const wchar_t* element;
@@ -455,50 +544,81 @@
                                 {L"textbtn", L"crtext", L"2786E6"}, {L"textbtn", L"crhover", L"5DA9F2"},
                                 {L"textbtn", L"crpush", L"1570EB"}, {L"textbtn", L"crdisable", L"808080"},
                                 {L"edit", L"crtext", L"000000"},    {L"combobox", L"crtext", L"000000"}};
-    constexpr double kLeast = 4.5;
+    Findings findings;
+    // A window without a colour of its own follows the user's skin choice: its texts must read on each.
+    std::vector<Rgb> backgrounds;
+    if (auto own = ParseRgb(top.attr(L"crbk")))
+        backgrounds.push_back(*own);
+    else if (top.name() == L"dlg")
+        backgrounds = SkinChoices(system);
+    else
+        backgrounds.push_back(Rgb{0, 0, 0});
+    auto check = [&](DuiXmlNode element, Rgb behind) {
+        const CString type = element.name();
+        // The search box's own buttons show a picture and never a text.
+        if (element.parent().name() == L"search_box" && element.attr(L"title").IsEmpty())
+            return;
+        if (auto own = ParseRgb(element.attr(L"crback")))
+            behind = *own;
+        std::vector<Rgb> grounds{behind};
+        if (type == L"button" && !element.attr(L"skin").IsEmpty())
+            grounds = StateColours(system, element.attr(L"skin"), 4, behind);
+        for (const Default& d : defaults) {
+            if (type != d.element)
+                continue;
+            const Rgb text = ColourOr(element, d.attribute, d.colour);
+            const std::string what = Narrow(name) + ": " + Narrow(type) + " " + Narrow(element.attr(L"name")) + " " +
+                                     Narrow(d.attribute) + " state ";
+            for (std::size_t state = 0; state < grounds.size(); ++state)
+                NoteUnlessReadable(findings, text, grounds[state], what + std::to_string(state));
+        }
+    };
+    for (const Rgb& background : backgrounds) {
+        check(top, background);
+        WalkOnBackground(top, background, check);
+    }
+    const Findings rows = UnreadableMenuAndGrids(name, top);
+    findings.insert(findings.end(), rows.begin(), rows.end());
+    return findings;
+}
+
+TEST_F(SkinArchivesTest, ATextThatDoesNotReadOnTheColourBehindItIsFound) {
+    SystemScope system(kSkins[0].archive, 1028);
+    const auto findingsIn = [&](const wchar_t* xml) {
+        DuiXmlDocument document;
+        EXPECT_TRUE(document.LoadText(xml)) << Narrow(xml);
+        return UnreadableTexts(*system.get(), L"made_up", TopElement(document));
+    };
+    ExpectFindings(findingsIn(LR"(<dlg crbk="FFFFFF">
+        <text name="plain"/>
+        <text name="grey" crtext="767676"/>
+        <text name="faint" crtext="777777"/>
+        <edit name="own_ground" crback="000000" crtext="FFFFFF"/>
+        <panel crbk="000000"><text name="on_panel"/></panel>
+        <search_box>
+            <button name="picture" crtext="FFFFFF"/>
+            <button name="titled" title="Go" crtext="FFFFFF"/>
+        </search_box>
+        <textbtn name="link" crtext="000000" crhover="000000" crpush="FFFFFF" crdisable="000000"/>
+        <rect pos="0,0,-0,-0" color="000000"/>
+        <text name="covered"/>
+    </dlg>)"),
+                   {"text faint crtext", "text on_panel crtext", "button titled crtext", "textbtn link crpush",
+                    "text covered crtext"});
+    // A popup without a colour of its own stands on black.
+    ExpectFindings(findingsIn(LR"(<popup><text name="dark"/><text name="light" crtext="FFFFFF"/></popup>)"),
+                   {"text dark crtext"});
+}
+
+TEST_F(SkinArchivesTest, EveryTextReadsAgainstWhatItIsDrawnOnInEveryState) {
     for (const SkinCase& skin : kSkins) {
         SCOPED_TRACE(Narrow(skin.archive));
         SystemScope system(skin.archive, 1028);
         for (const CString& name : ReadIndex(skin.sourceFolder).xml) {
             DuiXmlDocument document;
             ASSERT_TRUE(system->LoadXmlFile(document, name)) << Narrow(name);
-            DuiXmlNode top = document.Root().first_child();
-            while (top && top.name().IsEmpty())
-                top = top.next_sibling();
-            // A window without a colour of its own follows the user's skin choice: its texts must read on each.
-            std::vector<Rgb> backgrounds;
-            if (auto own = ParseRgb(top.attr(L"crbk")))
-                backgrounds.push_back(*own);
-            else if (top.name() == L"dlg")
-                backgrounds = SkinChoices(*system.get());
-            else
-                backgrounds.push_back(Rgb{0, 0, 0});
-            auto check = [&](DuiXmlNode element, Rgb behind) {
-                const CString type = element.name();
-                // The search box's own buttons show a picture and never a text.
-                if (element.parent().name() == L"search_box" && element.attr(L"title").IsEmpty())
-                    return;
-                if (auto own = ParseRgb(element.attr(L"crback")))
-                    behind = *own;
-                std::vector<Rgb> grounds{behind};
-                if (type == L"button" && !element.attr(L"skin").IsEmpty())
-                    grounds = StateColours(*system.get(), element.attr(L"skin"), 4, behind);
-                for (const Default& d : defaults) {
-                    if (type != d.element)
-                        continue;
-                    CString given = element.attr(d.attribute);
-                    const Rgb text = *ParseRgb(given.IsEmpty() ? CString(d.colour) : given);
-                    for (std::size_t state = 0; state < grounds.size(); ++state)
-                        EXPECT_GE(Contrast(text, grounds[state]), kLeast)
-                            << Narrow(name) << ": " << Narrow(type) << " " << Narrow(element.attr(L"name")) << " "
-                            << Narrow(d.attribute) << " state " << state;
-                }
-            };
-            for (const Rgb& background : backgrounds) {
-                check(top, background);
-                WalkOnBackground(top, background, check);
-            }
-            CheckMenuAndGrids(name, top);
+            for (const std::string& finding : UnreadableTexts(*system.get(), name, TopElement(document)))
+                ADD_FAILURE() << finding;
         }
     }
 }
